The recordingFollowsChoice test tells its rows apart by a bare number from 0 to 4 in the "way" column. To learn what a row does, a reader has to match that number against a switch in another function, and 0 has no case there, so the default row works only by falling through. A mistyped number would do the same without notice. The data rows and the code that carries them out should say in words which calls are made and in which order, with the same five rows, row names and checks.

The recordingFollowsChoice test checks that a recording ends up in the container the application chose, whichever calls it used to say so. Its data function has an int column called "way" and a QString column called "suffix", and five rows fill "way" with 0 to 4. The test function fetches that int and switches on it to make the calls on the recorder.

The numbers mean nothing by themselves. The row names help, since they are written in terms of setContainerFormat and setEncodingSettings, but nothing ties a name to its number. If two numbers were swapped, the names would still read well while the rows did something else. The comments suffer too: one says "Way 0 matches no case" and another says "Case 4 makes the same two calls the other way round", so both need the reader to keep the numbering in mind.

The value 0 is the weakest spot. The switch has cases 1 to 4 and no default label, so the default row depends on nothing matching. That is what the row wants, but any other unmatched number behaves identically. A row with 5 and the suffix "wav" would compile, call nothing on the recorder, record on the defaults and pass as if it had tested something.

I replace the int with a scoped enumeration, Choice, whose enumerators are Default, ContainerOnly, ThreeArguments, ContainerThenAudio and AudioThenContainer. The last two carry the order of the calls in their names, because the order is the point of those rows: the audio-only setEncodingSettings also sets the container to "", so it undoes a container set before it, while a container set afterwards stands. A scoped enum also does not convert to or from int implicitly, so a number cannot slip back into the switch.

The row named "audio-only setEncodingSettings after raw" shows the difference. Today it holds 3 and "wav", and 3 leads to a case that sets raw and then hands over the audio settings. With the enumeration it holds Choice::ContainerThenAudio and "wav", and the case of that name makes the same two calls in the same order. The expected file name is still clip_0001.wav, but the row now explains why without a look at the switch.

The default row is the other example. Today it holds 0 and passes through the switch without matching. Afterwards it holds Choice::Default, which has a case of its own containing a comment and a break. The recorder still receives no call there, so the result is the same WAV file. The gain is that doing nothing is now written down as a decision. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when somebody adds a sixth way and forgets its case.

I consider plain named int constants and reject them. They would make the rows readable, but the column would still accept any integer and the compiler could not check the switch for completeness. Another option is to put a callable into each row and drop the switch altogether. That would place the calls beside the expected suffix, but every row would repeat a lambda signature, and the two rows that differ only in order would be harder to compare than two short cases under each other.

QtTest stores column values by meta type, so addColumn and QFETCH need the type to be known there. Q_DECLARE_METATYPE takes care of that, and it has to stand at global scope, ahead of the data function that uses the type. The enumeration itself goes into the unnamed namespace with the other helpers, since it has no use outside this program, and the macro follows directly after that namespace closes. The macro comes with the Qt headers that the test already uses, so no further include is needed.

The comments have to move along with the code. The remark about way 0 goes into the Default case, where it describes what that case does, and the remark naming case 4 now names AudioThenContainer. The comment above the columns, which explains why the audio-only form resets the container, is still true and stays as it is. I also rename the column from "way" to "choice", so that the string in addColumn and the variable in QFETCH agree with the type. QFETCH looks the column up by name, so these two must change together.

No check is added or loosened, because this is about how the test states its cases. The row names stay, so selecting a single row on the command line works as before. What has to hold afterwards is what the rows already pin down: default and ContainerThenAudio give "wav", and the other three give "raw". The test program should build without a new warning from the switch, and those five rows should pass.

@@ -97,7 +97,25 @@
     return recorder.mediaObject()->service()->requestControl<QMediaContainerControl *>();
 }
 
+// The ways in which an application can state its choice of container, named after the calls it
+// makes and their order.
+enum class Choice {
+    // No call at all, so the recorder runs on its defaults.
+    Default,
+    // setContainerFormat() and nothing else.
+    ContainerOnly,
+    // The three-argument setEncodingSettings().
+    ThreeArguments,
+    // setContainerFormat(), then setEncodingSettings() with the audio settings alone.
+    ContainerThenAudio,
+    // The same two calls the other way round.
+    AudioThenContainer
+};
+
 } // namespace
+
+// Lets QtTest keep a Choice in a data column.
+Q_DECLARE_METATYPE(Choice)
 
 class tst_AudioContainerControl : public QObject
 {
@@ -211,19 +229,22 @@
     // How the application states its choice. QMediaRecorder::setEncodingSettings() with the
     // audio settings alone also sets the container to "", which is WAV here: only the
     // three-argument form, or a container set afterwards, records raw.
-    QTest::addColumn<int>("way");
+    QTest::addColumn<Choice>("choice");
     QTest::addColumn<QString>("suffix");
 
-    QTest::newRow("default") << 0 << QStringLiteral("wav");
-    QTest::newRow("setContainerFormat") << 1 << QStringLiteral("raw");
-    QTest::newRow("three-argument setEncodingSettings") << 2 << QStringLiteral("raw");
-    QTest::newRow("audio-only setEncodingSettings after raw") << 3 << QStringLiteral("wav");
-    QTest::newRow("raw after audio-only setEncodingSettings") << 4 << QStringLiteral("raw");
+    QTest::newRow("default") << Choice::Default << QStringLiteral("wav");
+    QTest::newRow("setContainerFormat") << Choice::ContainerOnly << QStringLiteral("raw");
+    QTest::newRow("three-argument setEncodingSettings")
+        << Choice::ThreeArguments << QStringLiteral("raw");
+    QTest::newRow("audio-only setEncodingSettings after raw")
+        << Choice::ContainerThenAudio << QStringLiteral("wav");
+    QTest::newRow("raw after audio-only setEncodingSettings")
+        << Choice::AudioThenContainer << QStringLiteral("raw");
 }
 
 void tst_AudioContainerControl::recordingFollowsChoice()
 {
-    QFETCH(int, way);
+    QFETCH(Choice, choice);
     QFETCH(QString, suffix);
 
     // Declared before the recorder and so destroyed after it. The expected number 0001 depends on
@@ -234,22 +255,23 @@
     settings.setEncodingMode(QMultimedia::ConstantQualityEncoding);
     settings.setQuality(QMultimedia::HighQuality);
     settings.setChannelCount(2);
-    // Way 0 matches no case: the settings are filled in but never handed over, so the recorder
-    // runs on its defaults.
-    switch (way) {
-    case 1:
+    switch (choice) {
+    case Choice::Default:
+        // The settings are filled in but never handed over, so the recorder runs on its defaults.
+        break;
+    case Choice::ContainerOnly:
         recorder.setContainerFormat(raw);
         break;
-    case 2:
+    case Choice::ThreeArguments:
         recorder.setEncodingSettings(settings, QVideoEncoderSettings(), raw);
         break;
-    case 3:
-        // Raw is set first so that the audio-only call has something to undo. Case 4 makes the
-        // same two calls the other way round and keeps raw.
+    case Choice::ContainerThenAudio:
+        // Raw is set first so that the audio-only call has something to undo. AudioThenContainer
+        // makes the same two calls the other way round and keeps raw.
         recorder.setContainerFormat(raw);
         recorder.setEncodingSettings(settings);
         break;
-    case 4:
+    case Choice::AudioThenContainer:
         recorder.setEncodingSettings(settings);
         recorder.setContainerFormat(raw);
         break;
